Saving the Network page can leave a mixed set of files. If one of the two pictures cannot be written, the samples file has already been replaced, and a picture from an earlier save may be cut short. A save that fails while its files are being written should leave the files of the earlier save as they were, with no new samples file left behind. It should still name the file that failed.

`saveTo` treats its three outputs differently. The samples go through a `QSaveFile`, which writes a temporary file and replaces the target only in `commit()`. That commit happens straight away, before either picture is attempted. The heat map and the chart are then written with `QImage::save` and a file name, which opens the target itself and truncates it. So a failure at `paths[1]` or `paths[2]` comes after `paths[0]` has been replaced, and the picture being written may already have lost its old content.

Take a chosen name whose three files exist from an earlier save, on a disk that fills up while the heat map is written. Today the new CSV is committed, `paths[1]` is a truncated PNG, `paths[2]` is the old chart, and the function returns false with `paths[1]`. The user is left with three files that do not belong together. With the new code, the heat map's write or flush fails while all new data is still in temporary files. The function returns false with the same `paths[1]`, the `QSaveFile` destructors discard the temporaries, and the three earlier files stay as they were. If `paths[1]` is a directory, opening it fails, so `paths[1]` is reported again, but no new CSV is left behind.

I give each picture its own `QSaveFile` and commit only once all three are written. Merely moving the CSV commit to the end would protect the samples, but it would still let `QImage::save` truncate an older picture. `QImage::save` also accepts a `QIODevice`, so the pictures keep their PNG format. The small helper `writePicture` opens the file, saves the picture and flushes. The flush matters because `QSaveFile` buffers its writes: without it, a full disk could show up only in a picture's `commit()`, after the CSV had been replaced. The CSV gets the same flush for that reason.

Three commits are still three separate renames, so they are not one atomic step. If a later rename fails after an earlier one succeeded, the set can still be mixed. I accept that, because opening, writing and flushing have all succeeded by then, and those are the steps most likely to fail. Undoing a rename would need backup copies, which is more machinery than this page warrants. The commit loop reports `fileName()`, which is the path given to the constructor, so the caller still gets one of the three paths. `failed` stays optional, and the files are still attempted in the order CSV, heat map, chart.

A test should make a first save, put a directory in place of one picture, and save again under the same name. It should expect false, the picture's path in `failed`, and unchanged bytes in the other two files. Running it once for each picture covers both positions. A save under a fresh name with a directory at `paths[2]` should leave neither a CSV nor a heat map. A successful save should still produce a CSV and two readable PNG files.

@@ -37,6 +37,12 @@
 // The chart spans what has been sampled, at least a minute, at most the
 // history's window.
 constexpr qint64 kShortestSpanMs = 60 * 1000;
+
+// Writes a picture as far as it goes without replacing the file: that is
+// left to commit(). The flush brings out a full disk here, not there.
+bool writePicture(QSaveFile& file, const QImage& picture) {
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+}
 
 }  // namespace
 
@@ -275,19 +281,20 @@
 
 bool NetworkPage::saveTo(const QString& chosen, QString* failed) {
     const QStringList paths = savePaths(chosen);
+    const auto fail = [failed](const QString& path) {
+        if (failed) *failed = path;
+        return false;
+    };
+    // All three are written before the first replaces a file of an earlier
+    // save: one that cannot be written leaves that save whole.
     QSaveFile csv(paths[0]);
-    bool ok = csv.open(QIODevice::WriteOnly) && history_.writeCsv(csv) && csv.commit();
-    if (!ok) {
-        if (failed) *failed = paths[0];
-        return false;
-    }
-    if (!heatMap_->picture().save(paths[1], "PNG")) {
-        if (failed) *failed = paths[1];
-        return false;
-    }
-    if (!chartPicture().save(paths[2], "PNG")) {
-        if (failed) *failed = paths[2];
-        return false;
+    if (!csv.open(QIODevice::WriteOnly) || !history_.writeCsv(csv) || !csv.flush()) return fail(paths[0]);
+    QSaveFile mesh(paths[1]);
+    if (!writePicture(mesh, heatMap_->picture())) return fail(paths[1]);
+    QSaveFile chart(paths[2]);
+    if (!writePicture(chart, chartPicture())) return fail(paths[2]);
+    for (QSaveFile* file : {&csv, &mesh, &chart}) {
+        if (!file->commit()) return fail(file->fileName());
     }
     return true;
 }
